The Examples window shows one finished example at a time, and the only way to another is to go back and ask for it again. While the window is open, the arrow keys should go to the previous or next example, Home and End to the first and last, and the mouse wheel should step as well, including wheels that report less than a full notch at a time. The caption should follow in the language already showing. Stepping stops at either end, and scrolling must not bring the window forward. Esc still closes it.

The window takes its example from `ShowExample(example, language)`, which shows one of the five pictures, hides the others and sets the caption. The only key its `WM_KEYDOWN` case acts on is `VK_ESCAPE`. Any other key falls through to `Default`, and there is no case for the wheel. Someone comparing the five examples therefore has to return to whatever called `ShowExample` for each one, although all five pictures are already child controls of the open window.

To step, the window has to know two things that `ShowExample` currently forgets once it returns: which example is showing and which language the caption was asked for in. The visible picture would give away the first, but nothing holds the second. I could compare the caption with the Spanish text from `ExampleCaption`, but that fails as soon as one caption reads the same in both languages, because a step from it would then guess. So the language has to be recorded when it is given.

The natural home would be two more data members beside `counted_`, but that changes the class declaration, and I want this change to stay in the implementation. A file-level static would also work while there is one Examples window, but it would outlive the window and be shared by any two `Form3` objects. Window properties avoid both problems: they belong to one `HWND`, and they start empty each time the window is created. I store small integers in them through `SetPropW` and read them back through `GetPropW`.

A property that is absent reads back as null, which becomes 0. That suits the wheel remainder, since a fresh window has no partial turn pending. For the example and the language it makes no difference in ordinary use, because both are written in the same place that sets the picture and caption, before the window is first shown. If `SetPropW` ever failed for lack of memory, the worst result would be a step from the wrong starting example or a caption in the wrong language, so I do not add error handling for it.

The simplest way to step would be to call `ShowExample` from the message handler. For a key press that would do, since the window has the focus anyway. It is wrong for the wheel, because `ShowExample` ends with `SetWindowPos` to `HWND_TOP` and `SetForegroundWindow`. Windows can deliver wheel messages to the window under the pointer even when another window is active, so scrolling over the examples would pull the activation away from the main window. I therefore move the part that changes picture and caption into a helper, `PutExample`, which leaves the window's position and activation alone.

`ShowExample` then calls that helper and afterwards shows and raises the window exactly as it does now. An outside request for an example still gets the same picture, the same caption and the same window brought forward. The range check at the top keeps its meaning: with five entries in `kExamplePictures`, `kLastExample` is 4, so `example > kLastExample` rejects the same values as `example >= 5`. Using the constant there means requests and steps share one upper bound.

For the keys, Left and Up mean the previous example, Right and Down the next, Home the first and End the last. Take example 1 showing with language 1 and a press of `VK_RIGHT`. Today the comparison with `VK_ESCAPE` fails, the message goes to `Default`, and example 1 stays. With the change, `ExampleForKey` gives 2, and `StepTo` puts example 2 in the window with its caption for language 1.

At the ends I stop rather than wrap around. A held arrow key repeats, and with wrapping it would spin through all five pictures until released, whereas stopping leaves the user on the last one. With example 4 showing, `VK_RIGHT` gives 5, `std::clamp` brings that back to 4, and `StepTo` returns because 4 is already shown. Keys with no meaning here give back the shown example, so they take the same early return and nothing is repainted. Esc goes that way too, after `Close()` has posted its message.

The wheel needs more care than the keys, because a message does not always carry a whole notch. `WHEEL_DELTA` is 120, but a fine wheel or a touchpad can send smaller amounts, and dividing each one by 120 on its own would give zero every time. I keep the remainder in a third property. Three messages of -40 leave -40, then -80, and the third makes -120, which is one step to the next example with nothing left over.

When the direction changes, I drop the part saved from the other direction. If -80 is held and the user turns back by 40, the total becomes 40 rather than -40, so the new movement does not first have to undo the old one. A fast turn can also carry several notches: -360 from example 3 asks for example 6, and the clamp stops it at 4. Turning towards the user gives a negative delta, which I negate so that it moves forward, the way scrolling down a page does.

While the pointer is over a picture, the wheel message probably goes to the `PictureBox` first. `DefWindowProcW` passes an unhandled `WM_MOUSEWHEEL` on to the parent, and `PictureBox` falls back on the same base class, so it should arrive here. That holds only if `PictureBox` does not handle the wheel itself, which is worth checking. The arrow keys arrive by the route Esc already uses, so they should need nothing new in the message loop.

Properties set on a window should be removed before it is destroyed. I do that in `WM_DESTROY`, while the handle is still valid, and then pass the message to `Default` as before. `OnWindowGone` would be the more obvious place for cleanup, but its name and comment say the window is already gone by then, so the handle may no longer be usable. Removing a property that was never set, such as the wheel remainder when nobody scrolled, does no harm.

A test can open example 2 in English, send `VK_RIGHT`, and check through `Pictures()` that only picture 3 is visible and that `Caption()` holds the English text for it. It should also cover Home, End and a press past each end, and then a Spanish window, so that the language is known to carry over. For the wheel, three turns of -40 should move one example and two should move none. One limit remains: if the main window's language changes while the examples are open, stepping keeps the old language until an example is asked for again.

@@ -1,4 +1,7 @@
 #include "app/Form3.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Captions.h"
 #include "app/ProgramResources.h"
@@ -17,6 +20,14 @@
 constexpr int kExamplePictures[] = {IDR_EXAMPLE_HEADBOARD, IDR_EXAMPLE_LOADING1, IDR_EXAMPLE_LOADING2,
                                     IDR_EXAMPLE_FOOTER, IDR_EXAMPLE_LOAD};
 constexpr const char* kPictureNames[] = {"ImgCabecera", "ImgLoading1", "ImgLoading2", "ImgPie", "Image1"};
+constexpr int kLastExample = static_cast<int>(std::size(kExamplePictures)) - 1;
+
+// What the window keeps as properties while it is open: the example it shows
+// and the language of its caption, which a step to another example needs,
+// and the turn of the wheel that has not made a whole step yet.
+constexpr wchar_t kExampleProperty[] = L"QuorvaneForm3.Example";
+constexpr wchar_t kLanguageProperty[] = L"QuorvaneForm3.Language";
+constexpr wchar_t kWheelProperty[] = L"QuorvaneForm3.Wheel";
 
 // The example resampled once to the size it is shown at, smoothly (the
 // system's stretching drops pixels when it shrinks a picture four times).
@@ -35,6 +46,57 @@
     for (int i = 0; i < 5; ++i)
         if (!shown[i]) shown[i] = ShownExample(kExamplePictures[i]);
     return shown;
+}
+
+// A number kept as a window property; 0 when it was never set.
+int WindowNumber(HWND window, const wchar_t* property) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+}
+
+void SetWindowNumber(HWND window, const wchar_t* property, int number) {
+    SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Puts an example and its caption in the window. The window itself is
+// neither shown nor brought forward: that is for ShowExample.
+void PutExample(HWND window, const std::array<PictureBox*, 5>& pictures, Label& label, int example, int language) {
+    for (int i = 0; i <= kLastExample; ++i) ShowWindow(pictures[i]->hwnd(), i == example ? SW_SHOW : SW_HIDE);
+    label.SetCaption(ExampleCaption(example, language));
+    SetWindowNumber(window, kExampleProperty, example);
+    SetWindowNumber(window, kLanguageProperty, language);
+}
+
+// Goes to `example`, or to the first or last when it lies beyond them, in
+// the language of the caption shown.
+void StepTo(HWND window, const std::array<PictureBox*, 5>& pictures, Label& label, int example) {
+    const int wanted = std::clamp(example, 0, kLastExample);
+    if (wanted == WindowNumber(window, kExampleProperty)) return;
+    PutExample(window, pictures, label, wanted, WindowNumber(window, kLanguageProperty));
+}
+
+// Where a key leads from the example `shown`, perhaps beyond the first or
+// last; `shown` itself for a key that leads nowhere.
+int ExampleForKey(WPARAM key, int shown) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return shown - 1;
+    case VK_RIGHT:
+    case VK_DOWN: return shown + 1;
+    case VK_HOME: return 0;
+    case VK_END: return kLastExample;
+    default: return shown;
+    }
+}
+
+// The steps a turn of the wheel makes, forward when turned towards the user.
+// A fine wheel turns by less than a notch at a time: the rest is kept for
+// the next turn, unless that goes the other way.
+int WheelSteps(HWND window, int turn) {
+    int kept = WindowNumber(window, kWheelProperty);
+    if ((kept < 0) != (turn < 0)) kept = 0;
+    const int total = kept + turn;
+    SetWindowNumber(window, kWheelProperty, total % WHEEL_DELTA);
+    return -(total / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -84,13 +146,12 @@
 }
 
 void Form3::ShowExample(int example, int language) {
-    if (example < 0 || example >= 5) return;
+    if (example < 0 || example > kLastExample) return;
     if (!hwnd() || !label1_) {
         Destroy();
         Open();
     }
-    for (int i = 0; i < 5; ++i) ShowWindow(pictures_[i]->hwnd(), i == example ? SW_SHOW : SW_HIDE);
-    label1_->SetCaption(ExampleCaption(example, language));
+    PutExample(hwnd(), Pictures(), *label1_, example, language);
     ShowWindow(hwnd(), SW_SHOW);
     SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd());
@@ -109,9 +170,21 @@
 LRESULT Form3::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    // Esc closes it, as it closes the preview and the About window.
+    // Esc closes it, as it closes the preview and the About window; the
+    // arrow keys, Home and End go to another example.
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) Close();
+        StepTo(hwnd(), Pictures(), *label1_, ExampleForKey(wParam, WindowNumber(hwnd(), kExampleProperty)));
+        return Default(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        StepTo(hwnd(), Pictures(), *label1_,
+               WindowNumber(hwnd(), kExampleProperty) + WheelSteps(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    // A window's properties are to be removed before it goes.
+    case WM_DESTROY:
+        RemovePropW(hwnd(), kExampleProperty);
+        RemovePropW(hwnd(), kLanguageProperty);
+        RemovePropW(hwnd(), kWheelProperty);
         return Default(message, wParam, lParam);
     default: return Default(message, wParam, lParam);
     }
